On the PC settings page, choosing a books directory with the browse button adds a line even when the books list already contains that directory, so the same path ends up listed twice. Browsing to a listed directory should leave the list's lines as they are.

When the dialog is confirmed, pushButtonBrowseSoftcopy reads the text of booksList_, closes an unfinished last line and appends the normal form of the chosen directory with a line end. It does not check what the list already contains. With the list "/a\r\n/b\r\n" and the choice "/b", the control becomes "/a\r\n/b\r\n/b\r\n", and storeBooks then stores that. The second line tells the program nothing new, and the user has to notice it and delete it by hand.

I compare the choice with the list line by line before appending. Searching the whole text for the path would be shorter, but it would find "/a" inside "/a/books" and wrongly refuse a new directory. splitLines from librarian/setupnormalforms.h already splits at every kind of line end, so I use it. I also bring each line into its normal form for the comparison, because the user may have typed "/a/" while the choice arrives as "/a". With the list "/a/" and the choice "/a", the present code sets "/a/\r\n/a\r\n", whereas the new code leaves "/a/" in place. For the list "/a" and the choice "/b", the result is still "/a\r\n/b\r\n".

Empty lines need care. The normal form turns a name made only of slashes into the root, and an empty line could probably come out the same way. I therefore skip empty lines, so that a blank line cannot make the root count as listed. storeBooks still runs when nothing is appended, because the list may contain typed text that is not stored yet, and the focus still returns to the list. I show no message, since the directory is already there in the list. The shelves field needs no such check, because a choice there replaces the old text. The comment at the top of the file says that the chosen directory goes into the control, so it has to mention this exception.

A test should pin down a repeated choice, a listed line with a trailing slash, a choice that is only a leading part of a listed path, and the root chosen while the list contains a blank line. The first two add no line, and the last two still add one.

@@ -2,11 +2,12 @@
  * Sets up the general directory page for local directories and adds a browse button to the books
  * list and to the shelves field. The base class gets the PC getters and setters and loads and
  * stores through them. A click on a browse button is handled here: a file dialog opens, the
- * directory chosen goes into the control and is stored at once. Other notifications pass on to the
- * base class.
+ * directory chosen goes into the control, unless the books list already holds it, and the control's
+ * text is stored at once. Other notifications pass on to the base class.
  */
 #include "librarian/asetupwindowf.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/afiledialog.h"
@@ -110,11 +111,20 @@
                      "Any types of softcopy (*.*) | *.*|");
   if (dialog.pressedOK()) {
     IString list = booksList_->text();
-    // Closes an unfinished last line before appending: "/a" plus the choice "/b" gives
-    // "/a\r\n/b\r\n", provided normalForm leaves "/b" as it is. An empty list gets no line end in
-    // front, which would leave a blank first line.
-    if (!list.isEmpty() && !list.str().ends_with("\n") && !list.str().ends_with("\r")) list = list + "\r\n";
-    booksList_->setText(list + normalForm(dialog.directory()) + "\r\n");
+    const IString chosen = normalForm(dialog.directory());
+    // A directory that the list already holds gets no second line. The lines are compared in their
+    // normal form, since "/a/" may have been typed for "/a"; empty lines name no directory.
+    const auto lines = kvt::librarian::splitLines(list);
+    const bool listed = std::any_of(lines.begin(), lines.end(), [&](const IString &line) {
+      return !line.isEmpty() && normalForm(line) == chosen;
+    });
+    if (!listed) {
+      // Closes an unfinished last line before appending: "/a" plus the choice "/b" gives
+      // "/a\r\n/b\r\n", provided normalForm leaves "/b" as it is. An empty list gets no line end in
+      // front, which would leave a blank first line.
+      if (!list.isEmpty() && !list.str().ends_with("\n") && !list.str().ends_with("\r")) list = list + "\r\n";
+      booksList_->setText(list + chosen + "\r\n");
+    }
     // Stores the list right away instead of waiting for it to lose the focus.
     storeBooks();
   }
